The value-entry tests say that empty text "keeps the last value", but they commit it only when the value already sits at the lower bound. A kept value and a zero raised to the minimum look the same there, and the scale-factor test shows the minimum being taken. The tests should tell these outcomes apart from a start value inside the range. They should also cover a decimal comma, surrounding blanks, text that is no number, and a repeated entry, in the value entry and, for the comma, in the front-end dialog. Comments that state the wrong rule should be corrected.

The value-entry test commits "-1", which takes the value to the lower bound of 100, and then commits an empty text. It expects the "Parameter Error" box, a false result and a value of 100. The comment there concludes that empty text is an error and not a zero, and that the last value is kept. The checks do not support that conclusion, because the last value and the lower bound are the same number at that point.

The focus test of the front-end dialog points the other way. It takes the scale factor to 99999, leaves the box with an empty text and expects 0.00001, the minimum. Its comment explains this as a difference from a bare `ValueEntry`, which is said to keep its value. I do not think that difference exists. The declaration of `SetTypedValue` says that text which is no number shows the box and counts as 0, as an empty box does, and that only a number beyond a single keeps the value. `ValueEntry::Commit` probably goes through that function, since its own description names the same exception.

The false result has a simple explanation as well. `Commit` is documented to return true when the value changed. It does not report whether the text was accepted. At 100, an empty text becomes 0, is raised to 100 and changes nothing, so false is correct. The comment about "9", which says that a clamped entry still counts as a success, has the same misreading. That commit returns true because 2250 becomes 5000.

The cure is to start from a value that lies away from both bounds. With 1500 in a range of 100 to 5000, the possible outcomes separate. An empty text gives 100 and a true result if it counts as 0, and it would give 1500 and false if the value were kept. The present sequence gives 100 and false under both readings, so it would pass whichever rule the program followed.

Several texts have to be tried from that same start, so I want one small fixture helper that takes an entry and an expectation: the text, whether the box appears, what `Commit` returns, the base value and the text shown afterwards. The entry is passed by value, so each text is committed to its own copy and no case depends on the one before it. Continuing the present chain of commits on `e` would be shorter, but that chain is what hid the question in the first place.

The helper announces the box only for the texts that should bring it up. An unannounced box already fails through `ScriptedUi`, and I check `AllShown()` directly after the commit so that a missing box is reported against the text that caused it. Without that check, the failure would appear only when the test ends, or the leftover announcement would be used up by a later case. A scoped trace with the typed text keeps the messages readable in the loop.

For the readable forms I take a decimal comma and blanks around the number, because the strict reading is documented to accept both. In millimetres, "2,25" and " 2.25 " must each give about 2250 and show as "2.250", exactly as "2.25" does today. I compare the base values with `EXPECT_FLOAT_EQ`, because dividing by the single-precision factor 0.001 need not give an exact integer. For the same reason I avoid retyping "1.5" as an unchanged case: the quotient can differ from 1500 in the last bit, and `Commit` would then rightly report a change.

The refused forms need two kinds of case. "abc" and "2.25x" are not one number, so both bring up the box and end at 100; the second also shows that the leading 2.25 is not picked out of the text. "1E39" is a number that a single cannot hold, so the same box appears but 1500 stays and `Commit` returns false. Placed side by side, these cases show that one message covers two different outcomes. A plain "0" ends at 100 too, without a box.

A second entry with a range from 0 shows the zero itself. There, an empty text and "abc" must leave 0 and show "0.000", so the result cannot be mistaken for some special jump to the minimum. For the Y axis I reuse the entry with a factor of 0.5: "30,5" must become 61 and show as "30.5". That confirms that the comma reading and the Y factor work together.

In the value-entry test itself I keep every existing check and correct the two comments. I also commit "9" a second time and expect false, since the value is already at 5000. This pins the meaning of the result at the point where the old comment called it success. The checks of 5000 and "5.000" that follow still hold after the repeated commit.

The front-end dialog gets the same treatment in its own terms. After the empty text has left 0.00001, leaving the box with "2,5" must give 2.5 and show "2.50000", and leaving it with "1E39" must show the box and keep 2.5. The comment there no longer contrasts the dialog with a bare entry. For OK, typing "2,5" as a focal length must store 25000 in both the link and the image, and the angular factor, 1000 divided by the focal length, must become 0.04. This shows that the comma survives the whole path and not only the entry.

I leave out OK with an empty text. Whether the dialog should close after the box in that case is a separate question, and the present checks give no answer to build on. I also leave the key filter alone, because which keys pass for a comma has to be checked separately. Nothing in the program has to change for any of this: the new expectations follow from its documented reading rules, and they make those rules checkable.

@@ -79,6 +79,26 @@
         });
     }
 
+    // A text typed into a value box and what committing it must give.
+    struct TypedText {
+        const char* Text;
+        bool ShowsBox;
+        bool Changes;  // the result of Commit
+        float Value;   // in the base unit
+        const char* Shown;
+    };
+
+    // The entry comes by value, so each text is committed to its own copy of the start value.
+    void CheckTypedText(ValueEntry entry, const TypedText& typed) {
+        SCOPED_TRACE(std::string("typed: '") + typed.Text + "'");
+        if (typed.ShowsBox) ui.ExpectBox("Please enter a valid value", "Parameter Error");
+        EXPECT_EQ(entry.Commit(typed.Text), typed.Changes);
+        // An unannounced box fails in the ui; this catches an announced one that never came.
+        EXPECT_TRUE(ui.AllShown());
+        EXPECT_FLOAT_EQ(entry.Value(), typed.Value);
+        EXPECT_EQ(entry.Text(), typed.Shown);
+    }
+
     // Members are destroyed in reverse order, so ui goes last and checks its queue after the other
     // doubles are gone.
     ScriptedUi ui;
@@ -101,16 +121,17 @@
     EXPECT_FLOAT_EQ(e.Value(), 2250.0f);
     EXPECT_EQ(e.Text(), "2.250");
     EXPECT_TRUE(e.Commit("9"));
-    // 9 mm is 9000, above the bound, so the value becomes 5000; a clamped entry still counts as a
-    // success and shows no box.
+    // 9 mm is 9000, above the bound, so the value becomes 5000 without a box. Commit returns
+    // whether the value changed, so the same text a second time returns false.
+    EXPECT_FALSE(e.Commit("9"));
     EXPECT_EQ(e.Value(), 5000.0f);
     EXPECT_EQ(e.Text(), "5.000");
     EXPECT_TRUE(e.Commit("-1"));
     // -1 mm is -1000 and is raised to the lower bound of 100.
     EXPECT_EQ(e.Value(), 100.0f);
     ui.ExpectBox("Please enter a valid value", "Parameter Error");
-    // Empty text is an error and not a zero: it brings up the box, returns false and keeps the
-    // last value.
+    // Empty text brings up the box and counts as 0, which is raised to the lower bound. The value
+    // is 100 already, so nothing changes and Commit returns false.
     EXPECT_FALSE(e.Commit(""));
     EXPECT_EQ(e.Value(), 100.0f);
     // Beyond a single: the box, and the value stays (not the upper bound).
@@ -139,6 +160,30 @@
     EXPECT_EQ(y.Text(), "10.0");
     y.Commit("30");
     EXPECT_EQ(y.Value(), 60.0f);
+    CheckTypedText(y, {"30,5", false, true, 61.0f, "30.5"});
+}
+
+TEST_F(DialogTest, ValueEntryReadsTypedText) {
+    const UnitRecord mm = Units::GetUnitRecord(102);
+    // The start value lies away from both bounds, so a kept value and a clamped one differ.
+    const ValueEntry bounded(mm, 1500.0f, 100.0f, 5000.0f);
+    const TypedText cases[] = {
+        {"2,25", false, true, 2250.0f, "2.250"},    // a comma marks the decimals as well
+        {" 2.25 ", false, true, 2250.0f, "2.250"},  // blanks around the number do not count
+        {"0", false, true, 100.0f, "0.100"},
+        // Text that is no number counts as 0 after the box, and so ends at the lower bound too.
+        {"", true, true, 100.0f, "0.100"},
+        {"abc", true, true, 100.0f, "0.100"},
+        {"2.25x", true, true, 100.0f, "0.100"},
+        // A number beyond a single shows the same box but keeps the value.
+        {"1E39", true, false, 1500.0f, "1.500"},
+    };
+    for (const TypedText& typed : cases) CheckTypedText(bounded, typed);
+
+    // With 0 inside the range the zero itself is stored.
+    const ValueEntry fromZero(mm, 1500.0f, 0.0f, 5000.0f);
+    CheckTypedText(fromZero, {"", true, true, 0.0f, "0.000"});
+    CheckTypedText(fromZero, {"abc", true, true, 0.0f, "0.000"});
 }
 
 // --- Units dialog ---
@@ -334,9 +379,18 @@
     ui.ExpectBox("Please enter a valid value", "Parameter Error");
     d.FocusValue();
     d.LeaveValue("");
-    // Refused text does not keep the earlier 99999 here: after the box the value is the minimum,
-    // unlike a bare ValueEntry, which keeps its value.
+    // As in a bare ValueEntry, empty text counts as 0 after the box and is raised to the minimum;
+    // the earlier 99999 is not kept.
     EXPECT_EQ(d.Entry().Value(), 0.00001f);
+    d.FocusValue();
+    d.LeaveValue("2,5");
+    EXPECT_EQ(d.Entry().Value(), 2.5f);
+    EXPECT_EQ(d.ValueText(), "2.50000");
+    ui.ExpectBox("Please enter a valid value", "Parameter Error");
+    d.FocusValue();
+    d.LeaveValue("1E39");
+    // Only a number beyond a single leaves the value as it was.
+    EXPECT_EQ(d.Entry().Value(), 2.5f);
     int16_t key = 'x';
     d.KeyPress(key);
     EXPECT_EQ(key, 0);
@@ -374,6 +428,15 @@
     // 1000 / 10000 = 0.1. The scale factor is still 3 from the first half and does not enter this
     // angular factor.
     EXPECT_FLOAT_EQ(Units::UnitTable[1][8].FactorX, 0.1f);  // mrad = 1000 / F
+
+    // A decimal comma typed before OK is stored like a point: 2.5 cm is 25000.
+    FrontEndDialog comma(1);
+    comma.Load();
+    comma.FocusValue();
+    comma.Click(FrontEndDialog::OK, "2,5");
+    EXPECT_FLOAT_EQ(links.Focal, 25000.0f);
+    EXPECT_FLOAT_EQ(links.Image.FocalLength, 25000.0f);
+    EXPECT_FLOAT_EQ(Units::UnitTable[1][8].FactorX, 0.04f);
 }
 
 TEST_F(DialogTest, FrontEndCancelHelpAndUnknownButtons) {
